The two backup tests in the sale-saving suite use gates that hold an archive, or its file copy, for at most ten seconds. `CopyGate::stillCopying()` says yes until the test lets go, even when the hold has already run out, so it cannot catch a sale screen that waited for the copy. `ArchiveGate` cannot say whether an archive is held at all. Both gates can also be destroyed while a worker thread is still using them, if a test stops early. The gates should report truthfully, the two tests should rely on that, and ending a test early should be safe.

`CopyGate` exists to prove that the sale screen works while an archive is in the middle of copying the shop file. Its hook stops the copy at the first piece and waits on `changed` until `open` becomes true or ten seconds pass. The test then asks `stillCopying()` whether the second sale was saved during that hold. The answer is only useful if it can be no.

At present it cannot be no at the place where it is asked. `stillCopying()` returns `!open`, and in these lines `open` starts false and only `letGo()` sets it. The test calls `letGo()` after the check, so the check reads its own untouched flag. It says nothing about the copy, because the `wait_for` in the hook may already have timed out and let the copy run on.

Take a screen whose first `save()` waits for its own archive's copy. The copy arrives, `reached` becomes true, and after ten seconds the hold expires and `save()` returns. `waitForTheCopy()` then succeeds at once because `reached` is still true, and `stillCopying()` returns `!false`, which is true. The first `save()` is not timed, since `longestMs` only covers the scan and the second save, so nothing in this block objects.

The gate therefore has to record whether a thread is inside the hold, which is a different fact from whether the test has let go. I add a `held` flag that the hook sets together with `reached` and clears once `wait_for` returns, whatever the reason for the return. `stillCopying()` returns that flag. In the same example `held` is false after ten seconds, so the first check following `waitForTheCopy()` fails with a message that names the first save.

Setting `reached` and `held` under one lock matters. `waitForTheCopy()` wakes on `reached`, and if `held` were set in a separate step, the test could see a copy that has arrived but is not yet held. `wait_for` releases the mutex only when it begins to wait, so the main thread sees both values together. With a screen that does not wait, `held` stays true through the scan and the second save, unless those take ten seconds.

I consider timing the first save as well, by feeding it into `longestMs`. That would catch the same fault, but it would add another limit that depends on how busy the machine is. The state of the gate is the direct evidence, so I ask for it after each step instead: after the first save, after the scan, and after the second save where the question already stands. The existing time limit is left alone.

`ArchiveGate` has a related gap. Its observer holds an archive at its start, but the gate keeps no record that any archive has arrived. The test checks that the archive file does not exist right after the save, and that is also true when the worker has simply not started yet. The following scan is meant to show that the next sale begins while the archive is pending, yet nothing establishes that an archive is being held at that moment.

So `ArchiveGate` gets the same two facts, a wait for the first arrival and a question about the hold. The test keeps its file check, waits for the archive, confirms that it is held, scans the next line and confirms it again. This relies on the archive starting without help from the main thread. That is probably safe, because the copy test already blocks the main thread in `waitForTheCopy()` with the backup running after a sale.

In `ArchiveGate` I use a counter and not a flag. Its observer holds every archive that comes, whereas the copy hook returns immediately once `reached` is set and so holds only one thread. If two archives were held at once, a flag would be cleared by the first one leaving while the other still waits. I keep that difference in behaviour between the two gates, which is also why I do not merge them into one class: a hold on the first arrival only could let a later archive through.

The other fault is in the destructors. `~CopyGate()` calls `letGo()` and then clears `copyPieceHook` straight away. If `ASSERT_TRUE(gate.waitForTheCopy())` fails, the test function returns with the archive possibly still on its way. The worker may then call the hook while it is being replaced, or wake inside a gate whose mutex and condition variable are gone. That turns one clear failure into undefined behaviour.

On the normal path this does not happen, because the tests call `finishDailyBackup()` before the gate leaves scope. The destructors have to give the same guarantee on the early path. After `letGo()` they roll back whatever the test left uncommitted and finish the archive, and only then remove the observer or the hook. The rollback comes first because the fixture's `TearDown` uses the same order, so that the archive does not meet an open sale.

Running this a second time after a normal finish should be harmless. The fixture already calls `finishDailyBackup()` after every test, including tests that have called it themselves, and a rollback does not touch the sales that are already committed. The explicit calls in both tests stay, since they mark the point where the archive must be complete.

The corrected answer deserves a check of its own, because the backup tests only ever see the yes side when the program behaves. I let `CopyGate` take its longest hold as a constructor argument, with ten seconds as the default. A small test makes a gate of 20 milliseconds and calls `dbDatabase::copyPieceHook` directly on its own thread. The hook waits out its time and returns without anyone calling `letGo()`.

In that test `waitForTheCopy()` must be true, since the copy did arrive, and `stillCopying()` must be false, since it has moved on. The present `!open` would give true there. The test also asks before anything has arrived, where `!open` is true as well and the `held` flag gives false. No worker thread takes part, so the result does not depend on scheduling, and the cost is one short wait.

@@ -415,18 +415,41 @@
 
 namespace {
 
-// Holds the automatic archives at their start until let go (or, at the latest, ten seconds).
+// Ends the archives a gate has let go, before the gate itself goes: a test that stops early
+// leaves its archive running, and no worker thread may be in the gate, or come to it, once it
+// is destroyed. What the test left uncommitted goes first, as at the end of every test.
+void finishArchivesLetGo() {
+    if (database.isOpen()) database.rollback();
+    finishDailyBackup();
+}
+
+// Holds the automatic archives at their start until let go (or, at the latest, ten seconds);
+// tells when one has got there, and whether one is held at this moment.
 class ArchiveGate {
   public:
     ArchiveGate() {
         setBackgroundArchiveObserver([this](const QString&) {
             std::unique_lock lock(mutex);
+            reached = true;
+            ++held;
+            changed.notify_all();
             changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+            --held;
         });
     }
     ~ArchiveGate() {
         letGo();
+        finishArchivesLetGo();
         setBackgroundArchiveObserver({});
+    }
+    bool waitForTheArchive() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
+    }
+    // False before an archive has come, and once the hold has ended, let go or run out.
+    bool stillHeld() {
+        std::lock_guard lock(mutex);
+        return held > 0;
     }
     void letGo() {
         std::lock_guard lock(mutex);
@@ -437,6 +460,8 @@
   private:
     std::mutex mutex;
     std::condition_variable changed;
+    bool reached = false;
+    int held = 0;  // archives waiting in the observer now
     bool open = false;
 };
 
@@ -462,9 +487,13 @@
         EXPECT_EQ(screen->id->text(), QStringLiteral("121"));
         EXPECT_EQ(screen->lineCount(), 0);
         EXPECT_FALSE(QFileInfo::exists(archive)) << "the sale screen waited for its archive";
+        // The archive has begun and is held: what follows happens while it is under way.
+        ASSERT_TRUE(gate.waitForTheArchive());
+        EXPECT_TRUE(gate.stillHeld()) << "the save returned after the archive's hold had ended";
         // The next sale begins at once (and is dropped: the archive waits for no open sale).
         scan(QStringLiteral("A"));
         EXPECT_EQ(screen->lineCount(), 1);
+        EXPECT_TRUE(gate.stillHeld()) << "the next line waited for the archive";
         database.rollback();
         gate.letGo();
         finishDailyBackup();
@@ -484,21 +513,25 @@
 namespace {
 
 // Holds the copy of the file for an archive at its first piece, read without a lock, until let
-// go (or, at the latest, ten seconds); tells when the copy has got there.
+// go (or, at the latest, for longestHold); tells when the copy has got there, and whether it is
+// held there at this moment.
 class CopyGate {
   public:
-    CopyGate() {
+    explicit CopyGate(std::chrono::milliseconds longestHold = std::chrono::seconds(10)) {
         dbDatabase::copyPieceBytes = 64 * 1024;
-        dbDatabase::copyPieceHook = [this] {
+        dbDatabase::copyPieceHook = [this, longestHold] {
             std::unique_lock lock(mutex);
             if (reached) return;
             reached = true;
+            held = true;
             changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(10), [this] { return open; });
+            changed.wait_for(lock, longestHold, [this] { return open; });
+            held = false;
         };
     }
     ~CopyGate() {
         letGo();
+        finishArchivesLetGo();
         dbDatabase::copyPieceHook = nullptr;
         dbDatabase::copyPieceBytes = size_t(8) << 20;
     }
@@ -506,9 +539,10 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), [this] { return reached; });
     }
+    // False before the copy has come, and once its hold has ended, let go or run out.
     bool stillCopying() {
         std::lock_guard lock(mutex);
-        return !open;
+        return held;
     }
     void letGo() {
         std::lock_guard lock(mutex);
@@ -520,6 +554,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
+    bool held = false;  // the copy waits in the hook now
     bool open = false;
 };
 
@@ -531,6 +566,16 @@
 }
 
 }  // namespace
+
+// The gate of the test below must be able to say no: a copy whose hold has run out goes on by
+// itself, though nobody has let it go.
+TEST_F(SaleSave, ACopyWhoseHoldHasRunOutIsNoLongerReportedAsHeld) {
+    CopyGate gate(std::chrono::milliseconds(20));
+    EXPECT_FALSE(gate.stillCopying()) << "no copy has come to the gate yet";
+    dbDatabase::copyPieceHook();  // returns once the 20 milliseconds are over
+    EXPECT_TRUE(gate.waitForTheCopy());
+    EXPECT_FALSE(gate.stillCopying());
+}
 
 // With a backup after every sale, the next customer's sale is scanned and saved while the last
 // sale's archive is still copying the shop file (the copy made slow: it stops at its first
@@ -553,12 +598,14 @@
         receiveTyped(QStringLiteral("500"));
         save();
         ASSERT_TRUE(gate.waitForTheCopy());
+        EXPECT_TRUE(gate.stillCopying()) << "the first save waited for its archive's copy";
         longestMs = std::max(longestMs, millisecondsOf([&] { scan(QStringLiteral("A")); }));
         EXPECT_EQ(screen->lineCount(), 1);
+        EXPECT_TRUE(gate.stillCopying()) << "the next line was scanned after the hold had ended";
         receiveTyped(QStringLiteral("500"));
         longestMs = std::max(longestMs, millisecondsOf([&] { save(); }));
         EXPECT_EQ(screen->id->text(), QStringLiteral("122"));
-        EXPECT_TRUE(gate.stillCopying()) << "the second sale was saved after the copy had ended";
+        EXPECT_TRUE(gate.stillCopying()) << "the second sale was saved after the hold had ended";
         gate.letGo();
         finishDailyBackup();
     }
